The DRoX editor can only change a drum pattern one cell at a time. Moving a track's groove by a step, repeating its opening over the bar, reusing it on another track or emptying the track means redoing cell after cell, velocity and pitch included. Offer these whole-track operations from a right click on the track's label: shift one step either way with wrap-around, repeat the first 8 or 16 steps, copy the hits to another track, and clear. Sample, volume and drive must stay as they are, and a track without hits should offer none of this.

The DRoX pattern is 8 tracks of 32 steps, and each step carries a velocity in Steps and a pitch in Pitch. Today both ways of editing hits work on a single cell. A left click on the grid toggles one hit, and the velocity panel writes to the one cell kept in selStep_ and selTrack_. Nothing treats the hits of a track as a unit, although that is how a drummer thinks of a part.

The cost shows with a simple case. Suppose a track has a hit of velocity 90 on step 0 and one of velocity 70 on step 31, and the whole part should start one step later. By hand, that means removing one hit, placing a new one, and then opening the panel on any cell whose velocity or pitch needs restoring. With a shift by one step, step 1 holds 90 and step 0 holds 70, each with its own pitch, after a single choice.

I want the shift to wrap because the pattern is one bar that loops. The engine's render even plays a silent bar first, so that sounds still ringing at the end of the bar are present at its start. A hit pushed off the end therefore belongs at the other end, and dropping it would lose work. Shifting later and then earlier also returns the track exactly to its former state, which makes the two operations safe to try out.

The track label is the natural place for this. There is one label per track, it already selects the track's sample on a left press, and its event filter is documented as handling left presses. A right click on it has no function so far. The editor's menu bar would be the other candidate, but its items would need a notion of the current track, and selTrack_ also changes whenever the velocity panel opens on a cell. A label leaves no doubt about which track is meant.

For opening the menu I rely on Qt::ActionsContextMenu, with the actions attached directly to the label. Qt then builds and shows the menu itself, and eventFilter() keeps its present job. The alternative is to catch the right press there and run a QMenu by hand, which needs either a stored menu per track or a new one on each press. Attached actions are also easy to reach from a test through the label's actions(), without any menu having to open.

The operations themselves are small functions on a TDroxTrack in the anonymous namespace, so the class declaration does not change. They go through indices rather than iterators, in the way the rest of the file addresses Steps and Pitch. One helper copies a cell, meaning velocity and pitch together, because shifting, repeating and copying all need that pair to stay together. A shift that moved only the velocities would leave each pitch behind on the wrong hit.

Repeating needs no temporary copy. It walks forward from the given length and takes each cell from that many steps before it, so with a length of 8, step 8 comes from step 0 and step 16 comes from step 8, which already holds step 0. The result is the first 8 steps four times over. A length of 16 gives the first half twice. A shift does need the old track, since it overwrites cells it still has to read, so it works from a copy of the record on the stack.

Clearing sets the 32 steps to -1 and leaves the pitches alone. This matches the grid, where removing a hit with a left click also only writes -1 into the step. Copying to another track overwrites the target's steps and pitches completely, including its empty cells, so the target ends up with the same rhythm as the source. Its sample, volume and overdrive switch are not touched, which is the point of copying hits rather than tracks.

Every change of the working pattern has to happen inside edit(), because the audio thread reads that pattern during preview. All the actions therefore go through one lambda, rewriteHits, which takes the lock once for the whole operation. The audio thread can never see a half-shifted track. The work under the lock is one pass over 32 cells at most, and neither the functions nor the record copy should allocate, so the lock is held only briefly.

The velocity panel needs attention as well. If it is open on a step while that track is shifted, its sliders show the values of a cell that now sits elsewhere, and the next move of a slider would write to the wrong hit. I close the panel after each of these operations instead of trying to follow the cell. closePanel() emits closed(), which also hides the tip, so no further cleanup is needed.

A track without hits has nothing to shift, repeat, copy or clear, so its items are greyed. refreshTrack() is the right place to decide this, since it already brings one track's label, switch picture and volume handle in line with the working copy. A step counts as a hit when its value is 0 or more, because velocity 0 is a valid setting of the panel. Treating 0 as empty would lock the menu of a track that the grid shows as filled.

That state must also follow edits made cell by cell. At present gridCellClicked() and setVelocity() only repaint the grid after writing, so the items would stay grey after the first hit on an empty track. Both now call refreshTrack() for the track they changed. In setVelocity() this matters because giving an empty cell a velocity creates a hit. The early return for an unchanged velocity can stay as it is, since nothing about the track changes there. The call on each slider move only resets a few widgets of one track.

One case deserves a thought: repeating the first half of a track whose hits all lie in the second half leaves the track empty. That is what the item says it does, and its items then turn grey through the same refresh. Cancel still brings the old pattern back, because the backup is not written by any of these operations. I see no need for a confirmation question before clearing.

A test should place hits on steps 0 and 31 with different velocities and pitches, trigger the shift in both directions, and check both arrays against the expected cells. It should repeat 8 and 16 steps, copy one track to another and confirm that the target keeps its Sample, Volume and Distort, and clear a track. It should also check that the label's actions are disabled on an empty track, become enabled after one grid click and are disabled again when that hit is removed.

@@ -4,18 +4,22 @@
  * Where the engine keeps derived state, the same edit also calls the matching engine setup: step
  * lengths, track volume or delay. refresh() and refreshTrack() go the other way and place the
  * handles from the working copy through the non-signalling setPlace(). The grid, track labels and
- * drive switches report clicks here. A right click opens the velocity panel, whose moves then edit
- * the cell kept in selStep_ and selTrack_.
+ * drive switches report clicks here. A right click on the grid opens the velocity panel, whose
+ * moves then edit the cell kept in selStep_ and selTrack_. A right click on a track label offers
+ * the operations on all hits of that track: shift, repeat, clear and copy to another track.
  */
 #include "ui/generators/DroxBox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/base/Numbers.h"
 #include "core/session/Session.h"
@@ -37,6 +41,51 @@
 constexpr int kVolumeTop = 180, kVolumeBottom = 280;  // sl1..sl8: Volume = 280 - top
 constexpr int kDelayLeft = 405;                       // the three delay sliders start here
 constexpr double kTurn = Knob::kTurn;
+
+// ---- The hits of one track: Steps holds the velocity of each step, negative when it is empty,
+// ---- and Pitch the pitch beside it. These functions leave the rest of the track as it is.
+
+bool hasHits(const TDroxTrack& t) {
+  for (int s = 0; s < kDroxSteps; ++s)
+    if (t.Steps[s] >= 0) return true;
+  return false;
+}
+
+void copyCell(TDroxTrack& to, int toStep, const TDroxTrack& from, int fromStep) {
+  to.Steps[toStep] = from.Steps[fromStep];
+  to.Pitch[toStep] = from.Pitch[fromStep];
+}
+
+// Moves every cell `by` steps later, or earlier when `by` is negative. The bar is a loop, so a
+// cell pushed past one end comes back at the other: with `by` = 1, step 31 goes to step 0.
+void shiftHits(TDroxTrack& t, int by) {
+  const TDroxTrack before = t;
+  for (int s = 0; s < kDroxSteps; ++s) copyCell(t, s, before, (s - by + kDroxSteps) % kDroxSteps);
+}
+
+// Fills the bar with copies of its first `length` steps.
+void repeatHits(TDroxTrack& t, int length) {
+  for (int s = length; s < kDroxSteps; ++s) copyCell(t, s, t, s - length);
+}
+
+// Empties every step. The pitches stay, as they do when a left click removes a hit.
+void clearHits(TDroxTrack& t) {
+  for (int s = 0; s < kDroxSteps; ++s) t.Steps[s] = -1;
+}
+
+// The items of a track label's context menu that change the track itself.
+struct TrackItem {
+  const char* name;  // object name, %1 is the track number from 1
+  const char* text;
+  void (*change)(TDroxTrack&);
+};
+const TrackItem kTrackItems[] = {
+    {"shiftEarlier%1", "Shift one step earlier", [](TDroxTrack& t) { shiftHits(t, -1); }},
+    {"shiftLater%1", "Shift one step later", [](TDroxTrack& t) { shiftHits(t, 1); }},
+    {"repeatQuarter%1", "Repeat first 8 steps", [](TDroxTrack& t) { repeatHits(t, 8); }},
+    {"repeatHalf%1", "Repeat first 16 steps", [](TDroxTrack& t) { repeatHits(t, 16); }},
+    {"clearHits%1", "Clear hits", clearHits},
+};
 
 }  // namespace
 
@@ -81,6 +130,36 @@
     // The filter sends left presses on labels and drive switches to eventFilter().
     l->installEventFilter(this);
     labels_[size_t(t)] = l;
+
+    // Changes the hits of one track in a single edit and shows the result. An open velocity panel
+    // is closed, since the cell it was opened for may now hold another hit.
+    auto rewriteHits = [this](int track, const std::function<void(TDroxTrack&)>& change) {
+      edit([&] { change(working_.Tracks[track]); });
+      velocityPanel_->closePanel();
+      refreshTrack(track);
+      grid_->update();
+    };
+    // A right click on the label shows its actions as a menu.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TrackItem& item : kTrackItems) {
+      auto* a = new QAction(QString(item.text), l);
+      a->setObjectName(QString(item.name).arg(t + 1));
+      connect(a, &QAction::triggered, this, [rewriteHits, t, change = item.change] { rewriteHits(t, change); });
+      l->addAction(a);
+    }
+    auto* copies = new QMenu("Copy hits to", l);
+    for (int to = 0; to < kDroxTracks; ++to) {
+      if (to == t) continue;
+      QAction* a = copies->addAction(QString("Track %1").arg(to + 1));
+      a->setObjectName(QString("copyHits%1to%2").arg(t + 1).arg(to + 1));
+      connect(a, &QAction::triggered, this, [this, rewriteHits, t, to] {
+        // The target takes velocities and pitches; its sample, volume and drive stay.
+        rewriteHits(to, [this, t](TDroxTrack& target) {
+          for (int s = 0; s < kDroxSteps; ++s) copyCell(target, s, working_.Tracks[t], s);
+        });
+      });
+    }
+    l->addAction(copies->menuAction());
 
     // Volume columns are 24 pixels apart, starting at x = 102.
     const int x = kGridLeft + 6 + 24 * t;
@@ -265,6 +344,8 @@
       t.Steps[step] = -1;
     }
   });
+  // The first hit of a track enables its label's menu items, removing the last one disables them.
+  refreshTrack(track);
   // The grid only reads working_, so it must be told to repaint.
   grid_->update();
 }
@@ -291,6 +372,8 @@
   // hit uses it.
   if (working_.Tracks[selTrack_].Steps[selStep_] == velocity) return;
   edit([&] { working_.Tracks[selTrack_].Steps[selStep_] = velocity; });
+  // A velocity given to an empty cell makes it a hit, perhaps the first of its track.
+  refreshTrack(selTrack_);
   grid_->update();
 }
 
@@ -345,6 +428,10 @@
                                   ? QString::fromStdString(slots[track.Sample].name)
                                   : QString("..."));
   distort_[size_t(t)]->setPixmap(pictures::check(track.Distort != 0));
+  // Without a hit there is nothing to shift, repeat, clear or copy.
+  const bool hits = hasHits(track);
+  const QList<QAction*> items = labels_[size_t(t)]->actions();
+  for (QAction* a : items) a->setEnabled(hits);
   // The clamp keeps a damaged volume's handle inside 180..280; volume 80 puts its top at 200.
   volume_[size_t(t)]->setPlace(kVolumeBottom - std::clamp(track.Volume, 0, 100));
 }
